The desktop entry in user-dirs.dirs is a shell assignment, but we accept only one exact spelling of it. An indented line, or one with trailing blanks or a comment, is ignored. Escapes such as \$ stay in the path, and $HOMEWORK is taken for $HOME plus "WORK". The installer then puts the desktop entry in a folder the user never chose.

Please read the quoted value by the shell's rules in these cases. A line whose closing quote is missing or escaped, or is followed by other text, should be passed over. Ordinary lines must give the same folder as today.

The loop in desktopFromUserDirs treats each line as fixed text. The line must start with XDG_DESKTOP_DIR=" in its first column and end with a double quote as its very last character, and everything between the two is taken literally. Only a leading $HOME gets any treatment. The value, however, is the content of a double-quoted shell string, so the literal reading is wrong as soon as the user or a tool uses anything beyond the plainest spelling.

There are two kinds of failure. In the first, a valid line is not recognised: one leading blank defeats the rfind test, and one trailing blank or a comment defeats the line.back() test. The function then goes on to later lines and, if none fits, returns an empty string, so forThisUser uses home + "/Desktop". In the second, the line is recognised but misread, because backslashes remain in the path. Both matter because the installer writes its desktop entry into the folder from path(), and the uninstaller removes the file from the folder it gets the same way.

Take HOME as /home/ann and the line XDG_DESKTOP_DIR="$HOME/Cost \$5". The present code returns /home/ann/Cost \$5, with the backslash, which is not the folder the line means. With the new code the result is /home/ann/Cost $5. Now take the same assignment for $HOME/Desk, indented by two blanks and followed by a blank and "# mine". At present it is skipped and the desktop becomes /home/ann/Desktop, provided $XDG_DESKTOP_DIR holds no absolute path. Afterwards it is /home/ann/Desk.

To find the end of the value I scan for the first quote that no backslash escapes, instead of looking at the last character of the line. The small function closingQuote does this by stepping over a backslash together with the character after it. What follows the quote must be blanks, or a comment with at least one blank before the #, because without that blank the shell makes the # part of the word. The scan also covers the line that consists of just the prefix: it starts at the end of the line and finds no quote, so the length passed to substr cannot wrap around and the old size check is no longer needed.

This makes two malformed shapes stricter. A value such as "/a"b" passes today, because the last character is a quote, and gives /a"b. A value written as "/a\" passes too and gives /a\ although its only closing quote is escaped. In both cases the shell would still be waiting for another quote at the end of the line, so I pass such lines over and let the search continue, as already happens for relative and empty values.

For the escapes I follow the rule for double quotes and do not drop every backslash. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself. Before any other character it is an ordinary character, so /a\b keeps its backslash, as it does today. Dropping them all would be shorter, but it would change a value that is read correctly now.

The order of expansion and unescaping matters. I test for $HOME on the raw text, because after unescaping \$HOME/x could no longer be told from $HOME/x. The escaped form then turns into a path that begins with a dollar sign, which is relative, so the existing check for a leading slash rejects it. The home folder itself must not go through unescaped either, because it is already a real path and may legitimately contain a backslash. Only the text after the variable is unescaped.

The present prefix test also accepts a longer variable name: $HOMEWORK/Desk becomes /home/annWORK/Desk. Requiring a slash after $HOME would fix that, but it would also reject $HOME-old/Desk, which correctly gives /home/ann-old/Desk now. So startsWithHome looks at whether the next character could continue a variable name, that is, a letter, a digit or an underscore. When the text is exactly $HOME, index 5 is the string's terminating null character, which is safe to read and counts as the end of the name.

I considered running a real shell on the file, but that would execute whatever else the file contains just to learn one path. I also leave $XDG_DESKTOP_DIR from the environment alone: whoever set the variable has already dealt with the quoting, and unescaping it a second time could damage a valid path. The comment in forThisUser should say so, since the two sources now look less alike.

Tests should write a user-dirs.dirs into a temporary configuration folder and check forThisUser().desktop for the two examples above, for \$HOME/x and $HOMEWORK/Desk falling through to a later good line, and for $HOME-old/Desk and /a\b staying as they are. The lines with an escaped closing quote and with text after the quote belong there too. One point still has to be checked: if an earlier installation used a folder with leftover backslashes, the uninstaller probably computes the path afresh and would look in the corrected folder instead.

@@ -2,10 +2,12 @@
  * Works out where the desktop, menu and program folders lie and hands them out by identifier. A
  * factory fills in the whole set of paths, from the environment and user-dirs.dirs or from a
  * single root, and path() then only picks a stored string. Nothing here creates a folder or checks
- * that it exists.
+ * that it exists. The desktop line of user-dirs.dirs is read by the shell's rules for a
+ * double-quoted string, with $HOME at its start as the only variable that is expanded.
  */
 #include "platform/special_folders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -31,20 +33,60 @@
     return !value.empty() && value.front() == '/' ? value : fallback;
 }
 
+// The index of the quote that closes the shell string whose text begins at `start`; npos when
+// there is none, or when anything but blanks or a comment follows it.
+std::size_t closingQuote(const std::string& line, std::size_t start) {
+    std::size_t end = start;
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size())
+        return std::string::npos;
+    const std::size_t rest = line.find_first_not_of(" \t", end + 1);
+    // Without a blank before it, '#' would belong to the word and start no comment.
+    if (rest == std::string::npos || (line[rest] == '#' && rest > end + 1))
+        return end;
+    return std::string::npos;
+}
+
+// Between double quotes a backslash escapes only these four characters; before any other it
+// stands for itself.
+std::string unescaped(const std::string& text) {
+    static const std::string escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// False for a longer variable name such as $HOMEWORK.
+bool startsWithHome(const std::string& text) {
+    if (text.rfind("$HOME", 0) != 0)
+        return false;
+    const unsigned char next = static_cast<unsigned char>(text[5]);
+    return next != '_' && !std::isalnum(next);
+}
+
 // The XDG_DESKTOP_DIR="$HOME/..." line of user-dirs.dirs; empty when there is none.
 std::string desktopFromUserDirs(const std::string& home) {
     std::ifstream file(xdgFolder("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs");
     std::string line;
     static const std::string prefix = "XDG_DESKTOP_DIR=\"";
     while (std::getline(file, line)) {
-        // The size check demands a closing quote besides the one ending the prefix; for a line of
-        // just the prefix the length below would wrap around.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line.compare(begin, prefix.size(), prefix) != 0)
             continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // With home /home/ann, $HOME/Desk becomes /home/ann/Desk.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        const std::size_t start = begin + prefix.size();
+        const std::size_t end = closingQuote(line, start);
+        if (end == std::string::npos)
+            continue;
+        std::string value = line.substr(start, end - start);
+        // With home /home/ann, $HOME/Desk becomes /home/ann/Desk. The test comes before the
+        // unescaping, so that \$HOME is not expanded; home itself holds no escapes.
+        value = startsWithHome(value) ? home + unescaped(value.substr(5)) : unescaped(value);
         // A relative or empty value is passed over and the search goes on to later lines.
         if (!value.empty() && value.front() == '/')
             return value;
@@ -72,7 +114,8 @@
 
 SpecialFolders SpecialFolders::forThisUser() {
     const std::string home = homeFolder();
-    // An absolute path in the variable wins over the file; both may yield nothing.
+    // An absolute path in the variable wins over the file; both may yield nothing. The variable is
+    // used as it stands: whoever set it has already dealt with quotes and escapes.
     std::string desktop = xdgFolder("XDG_DESKTOP_DIR", desktopFromUserDirs(home));
     if (desktop.empty())
         desktop = home + "/Desktop";
